Building the basic report repeats work over the match's records. The time on court of each listed player is measured afresh whenever a figure needs it, and a side's total measures the whole roster again. The check whether a player took part searches a list that gets an entry for each record naming a player, so it grows with the match. Measure each listed player's time once per report, and keep the took-part check independent of the number of records. The report's content must stay exactly the same, also under a period filter.

The cost I am after sits in two helpers of the builder. secondsOnCourt passes straight through to timeline_.secondsOnCourt with stretch_, and sideSeconds loops over box_.side(side).players and calls secondsOnCourt for every row. Neither keeps a result, so each use of a side's total measures the full roster again. The timeline derives its figures from the event records, so one measurement probably means a walk over the whole match.

The sum is used by the comparison, as the comment on sideSeconds says, and probably by the side's totals line as well, while the player rows need the single figures. If that is right, a side with 12 listed players costs 12 measurements for the comparison, 12 for the totals and 12 for the rows, which makes 36, or 72 for both sides. Only 24 of those 72 can differ, because timeline_, box_ and stretch_ do not change once the report is being built.

The second cost is in SideEvents. readSideEvents appends e.player to tookPart for each record of the side with a player above 0, and it also appends e.parameter for a player change. The vector therefore holds one entry per such record, not one per player. took runs a linear search over it, and the worst case is the player who never appears, since his search reads every entry before it answers false.

For the times, I measure in the constructor, in the loop over the two sides that already reads the events, the time-outs and the starters. That loop runs after stretch_ is assigned, and this order matters: measuring earlier would use the default GameStretch, which covers the whole match, and a filtered report would show the wrong times. I write this requirement down beside the function that measures, because nothing in the types enforces it.

I considered filling the figures lazily on first use. That would need mutable members, because both helpers are const, and a test for whether a figure is already there. Every report prints both sides, so laziness saves nothing. I also considered computing the sum once in each place that prints it, but the roster would still be measured more than once. Keeping secondsOnCourt and sideSeconds as plain readers means the code that calls them stays as it is.

The figures go into a map from shirt number to seconds for each side, plus one running total for each side. As before, the total is added up per row and not per distinct shirt. If a roster held the same number twice, sideSeconds would count that time twice today, and it still does afterwards, while the map simply stores the same value again. Reading uses at, so a shirt without a row throws instead of silently giving 0. The player rows should ask only for shirts taken from those same box score rows, which is worth confirming at the call.

Take a side with three listed players: shirt 4 with 1200 seconds, shirt 5 with 1322 and shirt 6 with 0. Today each call of sideSeconds makes three timeline calls and returns 2522, and a later secondsOnCourt for shirt 5 makes another call to return 1322. With the new code the constructor makes the three calls, secondsByShirt_ holds 1200, 1322 and 0, and sideSeconds_ holds 2522. After that both helpers only read, and they return the same 2522 and 1322.

For the took-part check, a std::set fits better than a sorted vector or a flag array. It drops duplicates while the records are read, needs no separate sorting step and assumes no upper limit on shirt numbers. Its size is bounded by the number of distinct shirts, so a lookup no longer depends on the length of the match. Suppose three records name shirts 7, 7 and 12, and then a player change by 7 has parameter 9. The vector ends up as 7, 7, 12, 7, 9, and took(15) compares five entries before it returns false. The set holds 7, 9 and 12, took(15) is still false and took(9) is still true. The conditions on e.player and e.parameter do not change, so 0 is still left out.

Nothing a caller relies on moves. buildBasicReport keeps its signature and is used by the report commands, the widgets and the benchmarks alike. The period check that throws ReportError still comes before any time is measured, so a request for a period that was not played fails as it does now and does no extra work first.

A test should pin the output rather than the number of calls. The plain text of an unfiltered report and of a report for a single period should keep the same player times, totals and comparison minutes. It is also worth having a player who appears only as the parameter of a player change, who must still be shaded as having taken part, and a listed player who never plays, who must keep zero seconds and stay plain.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 using report::Block;
 using report::Fill;
@@ -147,10 +148,11 @@
     int secondAttack2 = 0, secondAttack3 = 0, fastBreak2 = 0, fastBreak3 = 0;
     int paintIn = 0, freeThrowsMade = 0, points = 0;
     std::map<int, int> byCode;
-    std::vector<int> tookPart; // shirt numbers named in the side's records or brought on
-
-    // A linear search; duplicate entries do no harm because only presence matters.
-    bool took(int shirt) const { return std::ranges::find(tookPart, shirt) != tookPart.end(); }
+    std::set<int> tookPart; // shirt numbers named in the side's records or brought on
+
+    // Each shirt is held once however many records name it, so the lookup does not grow with the
+    // length of the match.
+    bool took(int shirt) const { return tookPart.contains(shirt); }
 };
 
 // Walks the whole-match timeline for one side without the report's period filter, so these figures
@@ -175,11 +177,11 @@
         if (e.parameter == 5 && e.points == 2)
             s.paintIn += e.points;
         if (e.player > 0)
-            s.tookPart.push_back(e.player);
+            s.tookPart.insert(e.player);
         // A player-change record names the shirt brought on in its parameter, which marks that
         // player as having taken part.
         if (e.code == EvPlayerChange && e.parameter > 0)
-            s.tookPart.push_back(e.parameter);
+            s.tookPart.insert(e.parameter);
     }
     return s;
 }
@@ -218,11 +220,13 @@
             firstMinute_ = gameMinute(*filter.fromPeriod, periodStartMinute(*filter.fromPeriod)) + 1;
         EventStatistics statistics(db);
         // For each side this reads, once: the whole-match events, the time-outs from the
-        // statistics, and the five on court at time 0, who count as starters.
+        // statistics, the five on court at time 0, who count as starters, and the time on court of
+        // every listed player.
         for (int side : {1, 2}) {
             events_[size_t(side)] = readSideEvents(timeline_, side);
             timeOuts_[size_t(side)] = statistics.timeOuts(request.match, Side(side));
             starters_[size_t(side)] = timeline_.fiveAt(side, 0);
+            readTimesOnCourt(side);
         }
     }
 
@@ -247,18 +251,25 @@
     const QString &team(int side) const { return facts_.teams[size_t(side)]; }
     const SideEvents &events(int side) const { return events_[size_t(side)]; }
 
-    // Measured within stretch_, so under a period filter only those periods count.
-    int secondsOnCourt(int side, int shirt) const { return timeline_.secondsOnCourt(side, shirt, stretch_); }
-
-    // Adds the time on court of every listed player, so a full side comes to about five times the
-    // game time; the comparison prints it in whole minutes.
-    int sideSeconds(int side) const
-    {
-        int seconds = 0;
-        for (const BoxRow &row : box_.side(side).players)
-            seconds += secondsOnCourt(side, row.count(BC_SHIRT));
-        return seconds;
-    }
+    // Measures every listed player of the side once, because several bands print these times. The
+    // times are taken within stretch_, so under a period filter only those periods count; stretch_
+    // therefore has to be set before this runs.
+    void readTimesOnCourt(int side)
+    {
+        for (const BoxRow &row : box_.side(side).players) {
+            const int shirt = row.count(BC_SHIRT);
+            const int seconds = timeline_.secondsOnCourt(side, shirt, stretch_);
+            secondsByShirt_[size_t(side)][shirt] = seconds;
+            sideSeconds_[size_t(side)] += seconds;
+        }
+    }
+
+    // The shirt has to be that of a player listed in the side's box score.
+    int secondsOnCourt(int side, int shirt) const { return secondsByShirt_[size_t(side)].at(shirt); }
+
+    // The time on court of all listed players together, so a full side comes to about five times
+    // the game time; the comparison prints it in whole minutes.
+    int sideSeconds(int side) const { return sideSeconds_[size_t(side)]; }
 
     report::Band matchBand() const
     {
@@ -528,6 +539,8 @@
     std::array<SideEvents, 3> events_;
     std::array<int, 3> timeOuts_{};
     std::array<QList<int>, 3> starters_; // the five of each side who started the match
+    std::array<std::map<int, int>, 3> secondsByShirt_; // time on court within stretch_
+    std::array<int, 3> sideSeconds_{}; // the sum of those times over the side's rows
     std::array<GroupSums, 3> lineUp_{}, bench_{};
 };
 
